Every record goes to the log file whatever its level, so warnings and errors get buried in progress lines. Let users set a lowest level for the file through the environment variable QV_LOG_FILE_MIN_LEVEL. Without a usable number there, the file stays complete.

Once `writeToFile` has an open `g_file`, it prints the record and never looks at `record.level` except to print it. The framework numbers its levels from `QV_LOG_DELETED` (1) and `QV_LOG_PROGRESS` (2) through `QV_LOG_WARNING` (3) and `QV_LOG_ERROR` (4) to `QV_LOG_MODE` (5). The two lowest cover object deletions and the begin and end of library calls, so they probably make up most of a long log. A numeric threshold fits this order. A value of 3 keeps warnings, errors and mode records.

I read the threshold from the environment, because the file name already comes from there through `std::getenv`, and a user can then set it without rebuilding the host. Reading it for each record also lets a process change it between records. The check belongs in `writeToFile` and not earlier in the logging path, since the request concerns the file and the test sink should probably go on receiving every record. I place it directly before `std::fprintf`, after the file has been opened. A record below the threshold can therefore still create an empty log file, but the handling of a changed file name does not come to depend on levels.

Take a progress record with level 2 while the variable holds `3`. Today it produces a line starting with `2` and a tab; with the threshold it produces none. An error record with level 4 is written in both cases. If the variable is unset or empty, or holds text such as `warning`, the level 2 record is still written. `std::strtol` leaves `end` on the first character it cannot use, so `3x` and `3` followed by a space also count as unusable. I prefer that to guessing, because a typing mistake then costs extra lines and not lost ones.

A test should set the variable to `3`, write records of levels 2, 3 and 4, and expect the last two in the file. It should also cover the unset variable and a value that is not a number, where all three records must appear. The comment at the top that describes where records go needs to mention the new variable as well.

@@ -1,5 +1,6 @@
 // CQVWriteLog: formats a record once and hands it to the test sink and to
-// the file named by QV_LOG_FILE.
+// the file named by QV_LOG_FILE; QV_LOG_FILE_MIN_LEVEL can keep low levels out
+// of that file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,19 @@
   return out;
 }
 
+// Whether a record of `level` goes to the log file. QV_LOG_FILE_MIN_LEVEL holds
+// the lowest tagQvLogLevel number to write and is read at every record, like
+// QV_LOG_FILE. When it is unset, empty or not a whole number, every level is
+// written: a mistyped value must not lose records.
+bool isLevelForFile(int level) {
+  const char* text = std::getenv("QV_LOG_FILE_MIN_LEVEL");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long lowest = std::strtol(text, &end, 10);
+  if (*end != '\0') return true;
+  return level >= lowest;
+}
+
 void writeToFile(const QvLogRecord& record) {
   std::lock_guard<std::mutex> lock(g_fileMutex);
   const char* name = std::getenv("QV_LOG_FILE");
@@ -64,6 +78,7 @@
       return;
     }
   }
+  if (!isLevelForFile(record.level)) return;
   std::fprintf(g_file, "%d\t%lu\t0x%lX\t%s\t%lu\t%s\n", record.level, record.code, record.module,
                record.file.c_str(), record.line, record.message.c_str());
   std::fflush(g_file);
